The shared test fixture hides failures of its own helpers. A query that breaks off while reading looks like a shorter result, and a failed id lookup looks like a file that is not in the library. Any error while probing the write lock counts as a held lock, and filling a library or writing a sample file can fail without a word or crash. Tests can then pass for the wrong reason or blame the library. Such failures should show in the test, with a reason, and a failed fill should leave no partial rows. Helpers that succeed should return what they return today.

The helpers here prepare the state that a test then judges, so their own failures have to be distinguishable from failures of the library. At present most of them are not. Return values from `create`, `createDirectory`, `deleteFile`, `replaceWithData`, `replaceWithText`, `writeFromAudioSampleBuffer` and the `exec` calls in `fillLibrary` are all dropped. Whatever goes wrong there appears later, as a wrong count or a missing path in some assertion about the library.

The reading side is worse, because it can make a test pass. The loop in `rows` ends when `sqlite3_step` returns anything but `SQLITE_ROW`, and its comment admits that `SQLITE_DONE` and an error are treated alike. A test that expects no rows is satisfied by a query that failed on its first step. The header already promises that a statement which does not compile answers one row saying so, precisely so that a comparison fails visibly. A failing step deserves the same treatment.

A concrete input is `SELECT abs(-9223372036854775808)`. It compiles, but the step fails with an integer overflow. Under the present loop the answer is an empty array. With the step result kept and compared with `SQLITE_DONE`, the answer is the single row "step failed: integer overflow". If a row holding 5 came before the failing one, the present answer is just "5", while the new answer is "5" followed by the failure row. I keep the rows already read, because they help to show where the query broke off.

I put the text in the result rather than failing the test inside `rows`. That matches the existing convention for statements that do not compile, and it leaves the caller free to inspect the answer. It also gives `fillLibrary` a way to learn the SQLite message through the public interface, which the plain bool from `exec` cannot carry. The message has to be read before `sqlite3_finalize`, while it still belongs to the failed step.

A failure row does not help a caller that turns the text into a number. `idOf` goes through `count`, and `getIntValue` on a message that starts with a word yields 0. If the `data` table were missing, `idOf` would return 0, exactly as for a file that was never added, and a check that a file is absent would pass. So `idOf` now reads the value as text. An empty string still means no match and gives 0, digits give the id, and anything else fails the test with that text as the reason. The return value in the failing case stays 0, so nothing downstream meets a new number.

`isWriteLocked` has the opposite confusion. It negates `exec ("BEGIN IMMEDIATE")`, so every error counts as a lock held elsewhere. If the probing connection is already inside its own transaction, SQLite refuses the nested `BEGIN` with a general error and the function answers true, although no other connection is writing. Only `SQLITE_BUSY` says what the header describes, namely that another connection holds the write lock.

I therefore call `sqlite3_exec` directly there and look at the code. `SQLITE_OK` still leads to a `ROLLBACK` and the answer false, and `SQLITE_BUSY` still gives true. Any other code now gives false and fails the test with the message from SQLite. Comparing with the plain constant is enough as long as extended result codes are not switched on for this connection, and they are off by default. The ten-second timeout is restored on all three paths, as it is today.

`fillLibrary` runs three inserts, each committed on its own. If the second one fails, the file keeps numbered rows without tags, and a count test sees a plausible but wrong library. Wrapping the inserts in `BEGIN IMMEDIATE` and `COMMIT` makes the fill complete or absent. Taking the write lock at the start also means that the wait for another writer happens once, before any row is inserted. The later inserts select from `data` on the same connection, so they see the rows that are not yet committed.

Each of the five statements goes through `rows`, which answers nothing for a successful `INSERT`, `BEGIN` or `COMMIT`. The first answer that is not empty is reported, and then a `ROLLBACK` runs. When `BEGIN` itself failed there is nothing to roll back, and that `ROLLBACK` merely errors, which is harmless. The `OR IGNORE` clauses stay, so filling the same file twice remains allowed. The visible difference for an open library is one commit in place of three, which its change watcher should notice just as well.

In `writeAudio` the present code passes a freshly allocated `FileOutputStream` straight to `createWriterFor` and later dereferences the writer unchecked. If a format refuses 44.1 kHz, two channels or 16 bits, the writer is null, the stream leaks and the test binary crashes, taking the remaining tests with it. A format's writer owns the stream only once it has been created, so I hold the stream in a `unique_ptr` and release it after the null check. The function also stops when the old file cannot be deleted, since the new audio would otherwise follow the old bytes, and when the stream cannot be opened.

The smaller writers, `writeSmallWav` and `writeJunk`, need only the check of the folder and the check of the write. Making the folder is common to all three, so it goes into one local function that reports the error text from `createDirectory`. The tag list written in the `LibraryTest` constructor gets the same check, because a library built without it would have other tags than the tests expect.

For reporting I use `ADD_FAILURE`, which comes with googletest through the fixture's header. The fatal variant returns from a void function only, and several of these helpers return a `juce::File`. Throwing would work too, but it would discard the remaining checks of the test and behaves differently inside a fixture constructor. `ADD_FAILURE` marks the test as failed and lets the helper return its usual value. The two reporting functions stay in an unnamed namespace, so no declaration outside this file has to change.

Callers keep every signature. `writeSmallWav` is used for trees of many files, and checking two results per file costs next to nothing there. The one behaviour that a caller could notice without a setup failure is the extra row from `rows` after a broken step. A test that relied on such a step reading as empty would now fail, and it probably should, since it would not be checking what it claims to check.

A test of the fixture itself should pin down the step failure first, with the overflow query above, both alone and after a good row. For the write lock, one `RawDatabase` that has run `BEGIN IMMEDIATE` should make a second one answer true, and after a `ROLLBACK` the second should answer false. The reported failures could be checked with googletest's own `EXPECT_NONFATAL_FAILURE`, for example by writing junk below a path whose parent is a plain file.

@@ -16,6 +16,25 @@
 
 namespace corvane::test
 {
+namespace
+{
+// Fails the running test when one of the fixture's own steps does not work, so that the library is
+// not blamed for it. The failure is not fatal: the helper still returns to the test.
+void reportSetupFailure (const juce::String& step, const juce::String& reason)
+{
+    ADD_FAILURE() << ("test setup: cannot " + step + ": " + reason).toStdString();
+}
+
+// Makes the folder that a file is about to be written to; false, and reported, when it cannot.
+bool makeFolderOf (const juce::File& file)
+{
+    const auto made = file.getParentDirectory().createDirectory();
+    if (made.failed())
+        reportSetupFailure ("make the folder of " + file.getFullPathName(), made.getErrorMessage());
+    return made.wasOk();
+}
+} // namespace
+
 // Defined here so that only this file needs sqlite3.h.
 struct RawDatabase::Handle
 {
@@ -57,9 +76,9 @@
     if (sqlite3_bind_parameter_count (statement) > 0)
         sqlite3_bind_text (statement, 1, parameter.toRawUTF8(), -1, SQLITE_TRANSIENT);
 
-    // Stops alike at SQLITE_DONE or at an error, so a failing step yields only the rows read so
-    // far. For example, SELECT id,name on id 3 with a NULL name gives "3|".
-    while (sqlite3_step (statement) == SQLITE_ROW)
+    // For example, SELECT id,name on id 3 with a NULL name gives "3|".
+    int stepResult = SQLITE_OK;
+    while ((stepResult = sqlite3_step (statement)) == SQLITE_ROW)
     {
         juce::StringArray columns;
         for (int i = 0; i < sqlite3_column_count (statement); ++i)
@@ -70,6 +89,11 @@
         result.add (columns.joinIntoString ("|"));
     }
 
+    // A step that fails adds a last row saying so, after the rows read so far: a broken query must
+    // not pass for a short or an empty result. The message is read before finalize.
+    if (stepResult != SQLITE_DONE)
+        result.add ("step failed: " + juce::String (sqlite3_errmsg (handle->db)));
+
     sqlite3_finalize (statement);
     return result;
 }
@@ -79,33 +103,58 @@
     // A zero timeout makes BEGIN IMMEDIATE fail at once while another connection writes, instead
     // of waiting for it.
     sqlite3_busy_timeout (handle->db, 0);
-    const auto locked = ! exec ("BEGIN IMMEDIATE");
+    const auto result = sqlite3_exec (handle->db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
     // The probe took the lock itself, so it releases it and leaves the database as it was.
-    if (! locked)
+    if (result == SQLITE_OK)
         exec ("ROLLBACK");
+    // Only SQLITE_BUSY speaks of another connection; any other error says nothing about a lock.
+    else if (result != SQLITE_BUSY)
+        reportSetupFailure ("probe the write lock", sqlite3_errmsg (handle->db));
     sqlite3_busy_timeout (handle->db, 10000);
-    return locked;
+    return result == SQLITE_BUSY;
 }
 
 void fillLibrary (const juce::File& databaseFile, int numFiles)
 {
     if (! databaseFile.existsAsFile())
     {
-        databaseFile.create();
+        const auto created = databaseFile.create();
+        if (created.failed())
+        {
+            reportSetupFailure ("create " + databaseFile.getFullPathName(), created.getErrorMessage());
+            return;
+        }
         // A library made once on the new file creates its tables. It is destroyed at the end of
         // this block, before the raw connection opens.
         const Corvane library (databaseFile);
     }
 
     RawDatabase db (databaseFile);
-    // A recursive CTE yields 1..numFiles, one row each. OR IGNORE skips rows that break a
-    // constraint instead of failing the whole statement.
-    db.exec ("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i < " + juce::String (numFiles) + ") "
-             "INSERT OR IGNORE INTO data (name,path,type,quality) SELECT 'f' || i, '/filled/' || i || '.wav', 'WAV file', 0 FROM n");
-    // Every row gets tag 1 + id % 7, that is 1 to 7; id 10 gets 4. Every third id also gets 8 + id
-    // % 5, that is 8 to 12; id 9 gets 12.
-    db.exec ("INSERT OR IGNORE INTO tags_files (file,tag) SELECT id, 1 + id % 7 FROM data");
-    db.exec ("INSERT OR IGNORE INTO tags_files (file,tag) SELECT id, 8 + id % 5 FROM data WHERE id % 3 = 0");
+    // One transaction, so that the file gets all the rows and links or none of them.
+    const juce::String statements[] = {
+        "BEGIN IMMEDIATE",
+        // A recursive CTE yields 1..numFiles, one row each. OR IGNORE skips rows that break a
+        // constraint instead of failing the whole statement.
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i < " + juce::String (numFiles) + ") "
+        "INSERT OR IGNORE INTO data (name,path,type,quality) SELECT 'f' || i, '/filled/' || i || '.wav', 'WAV file', 0 FROM n",
+        // Every row gets tag 1 + id % 7, that is 1 to 7; id 10 gets 4. Every third id also gets 8 +
+        // id % 5, that is 8 to 12; id 9 gets 12.
+        "INSERT OR IGNORE INTO tags_files (file,tag) SELECT id, 1 + id % 7 FROM data",
+        "INSERT OR IGNORE INTO tags_files (file,tag) SELECT id, 8 + id % 5 FROM data WHERE id % 3 = 0",
+        "COMMIT"
+    };
+
+    for (const auto& sql : statements)
+    {
+        // None of these returns rows, so any row is the message of a failure.
+        const auto answer = db.rows (sql);
+        if (! answer.isEmpty())
+        {
+            reportSetupFailure ("fill " + databaseFile.getFullPathName(), answer[0]);
+            db.exec ("ROLLBACK");
+            return;
+        }
+    }
 }
 
 juce::File writeWav (const juce::File& file, int numSamples)
@@ -119,21 +168,41 @@
     static const juce::uint8 bytes[] = { 'R', 'I', 'F', 'F', 38, 0, 0, 0, 'W', 'A', 'V', 'E',
                                          'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 1, 0, 0x44, 0xac, 0, 0,
                                          0x88, 0x58, 1, 0, 2, 0, 16, 0, 'd', 'a', 't', 'a', 2, 0, 0, 0, 0, 0 };
-    file.getParentDirectory().createDirectory();
-    file.replaceWithData (bytes, sizeof (bytes));
+    if (makeFolderOf (file) && ! file.replaceWithData (bytes, sizeof (bytes)))
+        reportSetupFailure ("write " + file.getFullPathName(), "its bytes were not stored");
     return file;
 }
 
 juce::File writeAudio (const juce::File& file, juce::AudioFormat& format, int numSamples)
 {
-    file.getParentDirectory().createDirectory();
+    if (! makeFolderOf (file))
+        return file;
+
     // A FileOutputStream opens an existing file at its end, so without this delete the new audio
     // would follow the old bytes.
-    file.deleteFile();
-
-    // The writer owns the stream and writes 44.1 kHz, two channels, 16 bits.
+    if (! file.deleteFile())
+    {
+        reportSetupFailure ("replace " + file.getFullPathName(), "the old file was not deleted");
+        return file;
+    }
+
+    auto stream = std::make_unique<juce::FileOutputStream> (file);
+    if (stream->failedToOpen())
+    {
+        reportSetupFailure ("open " + file.getFullPathName(), stream->getStatus().getErrorMessage());
+        return file;
+    }
+
+    // The writer writes 44.1 kHz, two channels, 16 bits.
     std::unique_ptr<juce::AudioFormatWriter> writer (
-        format.createWriterFor (new juce::FileOutputStream (file), 44100.0, 2, 16, {}, 0));
+        format.createWriterFor (stream.get(), 44100.0, 2, 16, {}, 0));
+    if (writer == nullptr)
+    {
+        reportSetupFailure ("write " + file.getFullPathName(), format.getFormatName() + " made no writer");
+        return file;
+    }
+    // Only a writer that was made owns the stream.
+    juce::ignoreUnused (stream.release());
 
     juce::AudioBuffer<float> buffer (2, numSamples);
     // The left channel is a half-amplitude sine and the right channel is silent.
@@ -141,14 +210,15 @@
         buffer.setSample (0, i, std::sin ((float) i * 0.1f) * 0.5f), buffer.setSample (1, i, 0.0f);
 
     // The header is finished when the writer is destroyed on return.
-    writer->writeFromAudioSampleBuffer (buffer, 0, numSamples);
+    if (! writer->writeFromAudioSampleBuffer (buffer, 0, numSamples))
+        reportSetupFailure ("write " + file.getFullPathName(), "its samples were not stored");
     return file;
 }
 
 juce::File writeJunk (const juce::File& file, const juce::String& text)
 {
-    file.getParentDirectory().createDirectory();
-    file.replaceWithText (text);
+    if (makeFolderOf (file) && ! file.replaceWithText (text))
+        reportSetupFailure ("write " + file.getFullPathName(), "its text was not stored");
     return file;
 }
 
@@ -157,7 +227,8 @@
       tagsFile (temp / "defaultTags.txt")
 {
     // Written before makeLibrary, which hands this file to the library's constructor.
-    tagsFile.replaceWithText ("drums\nbass\n\nkeys;pads\n");
+    if (! tagsFile.replaceWithText ("drums\nbass\n\nkeys;pads\n"))
+        reportSetupFailure ("write " + tagsFile.getFullPathName(), "the default tags were not stored");
     library = makeLibrary (dbFile);
 }
 
@@ -201,8 +272,12 @@
 int LibraryTest::idOf (const juce::File& file)
 {
     // Doubles each quote so a path holding ' stays one SQL string. With no match, rows is empty,
-    // its [0] is an empty string, and the count reads 0.
-    return RawDatabase (dbFile).count ("SELECT id FROM data WHERE path = '"
-                                       + file.getFullPathName().replace ("'", "''") + "'");
+    // its [0] is an empty string, and the id reads 0.
+    const auto id = RawDatabase (dbFile).value ("SELECT id FROM data WHERE path = '"
+                                                + file.getFullPathName().replace ("'", "''") + "'");
+    // The message of a failed query would read 0 too, as if the file were not in the library.
+    if (! id.containsOnly ("0123456789"))
+        reportSetupFailure ("look up " + file.getFullPathName(), id);
+    return id.getIntValue();
 }
 } // namespace corvane::test
